The pad can rumble for a crash that never happened: after crash watching or the car's body has been off for a while, the old velocity is compared with the new one as if one frame had passed. Only single-frame changes of a physics-driven body should count, so kinematic cars should give no crash rumble.

WatchCar computes `change` as the length of `velocity - lastVelocity_`, and that is a one-frame change only if `lastVelocity_` was taken in the previous frame. `haveVelocity_` records whether there is an earlier reading, but two gaps leave it set. OnDisable only unsubscribes from the bus, although Update does not run while the component is disabled. The `if (!body) return;` exit also leaves the flag alone, so a body that disappears from the same car and comes back is compared with a reading of any age. A body that is present but switched off, or kinematic, is read like any other.

Suppose the car does 15 m/s when PadRumble is disabled, brakes gently to a stop, and PadRumble is then enabled again. At present the first frame gets a `change` of 15, well past the default `crashSpeedChange` of 3 and even past `fullCrashSpeedChange` of 12, so the player feels a full crash while parked. With `haveVelocity_` cleared in OnDisable, `had` is false in that frame, and the frame only takes the velocity of 0. If the car hits something in the next frame and changes by 5 m/s, that is still measured as 5.

I reuse `haveVelocity_` because getting into a car already clears it for the same reason. Zeroing `lastVelocity_` instead would be wrong, since a car moving at 15 m/s would then show a change of 15. In WatchCar I widen the early exit to bodies that are not active and enabled and to kinematic ones, and clear the flag there. A kinematic body follows its transform, so a jump in its velocity says nothing about an impact. I check `isActiveAndEnabled()` and `isKinematic` rather than `simulated()`, because the latter reports applied state, which may lag behind a setting that was just changed.

The quiet period after a crash needs no reset, because it runs on real time and stays meaningful across a gap. A test should disable the component, change the car's velocity by more than 3 m/s, enable it again and expect no rumble in the first frame, then expect one for a real jump in the following frame. The same sequence with the body made kinematic and then dynamic again covers the other exit.

@@ -62,6 +62,8 @@
 void PadRumble::OnDisable() {
     if (EventManager* bus = EventManager::instance.TryGet())
         bus->OnPlayerHurt.Remove(this, &PadRumble::OnPlayerHurt);
+    // The car drives on unwatched: what its velocity changes by until the next enabling is no crash.
+    haveVelocity_ = false;
 }
 
 bool PadRumble::Play(RumbleEffect effect, float strength) {
@@ -84,7 +86,14 @@
     }
     // The car's body is on the car itself (the vehicle controller drives that one).
     const platform::Rigidbody* body = car ? car->GetComponent<platform::Rigidbody>() : nullptr;
-    if (!body) return;
+    // Only a body the physics moves can crash: a missing or switched-off one has no velocity to follow, and
+    // a kinematic one goes where its transform is put. Once the physics moves it again, the first frame only
+    // takes its velocity, as on getting in.
+    const bool drivenByPhysics = body && body->isActiveAndEnabled() && !body->isKinematic;
+    if (!drivenByPhysics) {
+        haveVelocity_ = false;
+        return;
+    }
     const platform::Vector3 velocity = body->velocity();
     const float change = glm::length(velocity - lastVelocity_);
     const bool had = haveVelocity_;
